The tests for number formatting and JSON answers run most inputs under only one setting. Nearly all number tokens are checked with a comma separator alone, and each JSON answer is parsed either with duplicates removed or with duplicates kept. A fault that shows only under the other setting could go unnoticed.

Please check every token with both a comma and a point, and every answer, malformed ones included, with both duplicate settings. Also cover strings that repeat an earlier number, boolean or untrimmed string. No existing check should be lost, and program behaviour stays as it is.

FormatResultNumber and ParseQueryResult each take an argument that changes the result: aDecimalPoint for the first and bChkUnique for the second. The present tests treat these arguments unevenly. The number loop passes a comma for every token, and only "2.5" and "1.5e-7" are repeated with a point. In the element table a Unique field fixes one setting per row, so no answer there is parsed under both. The malformed answers go through with true only, while the truncated string and the bare "true" go through with false only.

The gap matters because the second setting can fail on inputs that the first handles well. Suppose trailing zeros were stripped by looking for a comma. The token "1.0" would still give "1" with a comma, but it could give "1.0" with a point. Neither existing point check would notice, since "2.5" and "1.5e-7" have no trailing zero to strip. Running the whole table with both separators closes this without a second table.

For the numbers, I derive the point expectation from the comma expectation by replacing the comma with a point. That is safe for this table, because a comma appears in an expected text only as the decimal separator. Integers and the token "1e400" contain no comma, so both separators must give the same text for them. For "123456.789" the loop expects "123456,789" with a comma and "123456.789" with a point. I keep the two literal point checks after the loop, because they state the result directly and do not depend on the replacement.

For the element table, one boolean and one expected list per row cannot describe both outcomes. I considered duplicating each row with the opposite boolean, but then the two expectations for the same JSON would sit apart and could drift. Two expected lists in the row, ExpectedUnique and ExpectedAll, keep the input in one place and put the contrast side by side. Rows without repeats simply carry the same list twice, which is itself a claim worth checking: the setting must not affect trimming, dropped blanks or the order of values.

The clearest example is the answer with "Мир", "мир", "МИР" and "x". Today it is parsed only with duplicates removed, and the expected list is "Мир" and "x". With both lists in the row, that expectation stays, and parsing with duplicates kept must also give all four spellings in their original order. The shorter answer with "Мир" and "мир" gains the opposite half: it must shrink to "Мир" when duplicates are removed.

Repeats across element types are missing from the table altogether. The value list holds only text, so a number and a string can end up equal. I want [1, "1"] to give a single "1" with duplicates removed and two with duplicates kept. Likewise, [true, "TRUE"] must give "True" alone in the first case, and "True" followed by "TRUE" in the second. In both rows the string comes last, because AddResult is documented to append a trimmed value unless it is empty or, with bChkUnique, already present. The lookup of that string is exactly what these rows should pin down.

The same documentation implies that trimming happens before the comparison. The answer ["x", " x "] tests this: it must give one "x" with duplicates removed and two identical trimmed values with duplicates kept. If the raw string were compared, the first result would wrongly hold two values. The present trimming row cannot show this, because its three strings are all different once trimmed.

Malformed answers need different treatment, because their reason text comes from the parser and I do not want to spell it out for each input. The loop already checks the prefix, the single line and the non-empty reason with duplicates removed. Parsing the same input again with duplicates kept and comparing the two value lists carries all of those checks over to the other setting. It also demands that the reason itself is the same.

The truncated string "[\"abc\", \"de" is checked separately with duplicates kept, including the ending "Error while parsing text". If it also joins the malformed inputs, the comparison there covers the setting it lacks, and the separate check stays as it is. The bare "true" is valid JSON but not an array, so it belongs outside that loop. It needs only a second count of one with duplicates removed.

The element loop must check for a null list before each dereference, since the two parses return separate objects; the malformed loop needs the same for its second parse. The failure output in the element loop should also say which setting was in use, because the row name alone no longer tells them apart. The comment above the table has to explain both expected lists, and the file's opening comment should state that both settings are covered. Nothing in the program changes, and the new expectations follow from the declared contracts and the checks already present.

@@ -3,7 +3,8 @@
  * ParseQueryResult, which turns a JSON answer into a TSRStringList of display values. Integer
  * tokens stay exact at any length, while other tokens are rounded to 15 significant digits without
  * trailing zeros. Exponent form with an upper-case E appears below 1e-5 and from 1e15 up, and a
- * token beyond double range is returned as written.
+ * token beyond double range is returned as written. Every token is checked with a comma and with a
+ * point, and every answer with duplicates removed and with duplicates kept.
  */
 #include "analysis/PageAnalysis.h"
 
@@ -49,10 +50,14 @@
         {"1000000000000000.5", "1E15"},
         {"1e400", "1e400"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatResultNumber(QString::fromLatin1(c.Token), QStringLiteral(",")),
-                  QString::fromLatin1(c.Expected))
-            << c.Token;
+    // Expected is written with a comma; with a point the rest of the text must be the same.
+    for (const auto& c : cases) {
+        const QString token = QString::fromLatin1(c.Token);
+        const QString expected = QString::fromLatin1(c.Expected);
+        const QString pointed = QString(expected).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(FormatResultNumber(token, QStringLiteral(",")), expected) << c.Token;
+        EXPECT_EQ(FormatResultNumber(token, QStringLiteral(".")), pointed) << c.Token;
+    }
     // The separator comes from the caller, so "." gives the same digits with a point.
     EXPECT_EQ(FormatResultNumber("2.5", "."), "2.5");
     EXPECT_EQ(FormatResultNumber("1.5e-7", "."), "1.5E-7");
@@ -63,45 +68,60 @@
     // ParseQueryResult formats numbers with the system locale's decimal point, so the expected
     // text is built from it.
     const QString point = QLocale::system().decimalPoint();
-    // Unique asks for case-insensitive removal of duplicates that keeps the first spelling.
+    // ExpectedUnique has duplicates removed without regard to case, keeping the first spelling;
+    // ExpectedAll has every repeat kept.
     const struct {
         const char* Name;
         QString Json;
-        bool Unique;
-        QStringList Expected;
+        QStringList ExpectedUnique;
+        QStringList ExpectedAll;
     } cases[] = {
-        {"empty text", "", true, {}},
-        {"null", "null", true, {}},
-        {"empty array", "[]", true, {}},
-        {"mixed elements", R"([1, 2.5, true, "x", null, {}, [], false])", true,
+        {"empty text", "", {}, {}},
+        {"null", "null", {}, {}},
+        {"empty array", "[]", {}, {}},
+        {"mixed elements", R"([1, 2.5, true, "x", null, {}, [], false])",
+         {"1", "2" + point + "5", "True", "x", "False"},
          {"1", "2" + point + "5", "True", "x", "False"}},
-        {"strings are decoded and trimmed", R"(["  a\tb \n", "\u041f\u0440\u0438", "\"q\""])", true,
+        {"strings are decoded and trimmed", R"(["  a\tb \n", "\u041f\u0440\u0438", "\"q\""])",
+         {"a\tb", QStringLiteral("При"), "\"q\""},
          {"a\tb", QStringLiteral("При"), "\"q\""}},
-        {"blank strings are dropped", R"(["", "   ", "\r\n"])", false, {}},
-        {"unique ignores case, Cyrillic too", R"(["Мир", "мир", "МИР", "x"])", true,
-         {QStringLiteral("Мир"), "x"}},
-        {"all keeps every value", R"(["Мир", "мир"])", false,
+        {"blank strings are dropped", R"(["", "   ", "\r\n"])", {}, {}},
+        {"unique ignores case, Cyrillic too", R"(["Мир", "мир", "МИР", "x"])",
+         {QStringLiteral("Мир"), "x"},
+         {QStringLiteral("Мир"), QStringLiteral("мир"), QStringLiteral("МИР"), "x"}},
+        {"all keeps every value", R"(["Мир", "мир"])", {QStringLiteral("Мир")},
          {QStringLiteral("Мир"), QStringLiteral("мир")}},
-        {"not an array", R"({"a":1})", true, {QStringLiteral("ОШИБКА JSON ответа: не массив")}},
+        {"a string repeats a number", R"([1, "1"])", {"1"}, {"1", "1"}},
+        {"a string repeats a boolean", R"([true, "TRUE"])", {"True"}, {"True", "TRUE"}},
+        {"a string repeats another once trimmed", R"(["x", " x "])", {"x"}, {"x", "x"}},
+        {"not an array", R"({"a":1})", {QStringLiteral("ОШИБКА JSON ответа: не массив")},
+         {QStringLiteral("ОШИБКА JSON ответа: не массив")}},
     };
     for (const auto& c : cases) {
-        const auto list = ParseQueryResult(c.Json, c.Unique);
+        const auto list = ParseQueryResult(c.Json, true);
+        const auto all = ParseQueryResult(c.Json, false);
         // Every input here, valid or not, must still produce a list.
-        ASSERT_NE(list, nullptr) << c.Name;
-        EXPECT_EQ(list->Values(), c.Expected) << c.Name;
+        ASSERT_NE(list, nullptr) << c.Name << " (unique)";
+        ASSERT_NE(all, nullptr) << c.Name << " (all)";
+        EXPECT_EQ(list->Values(), c.ExpectedUnique) << c.Name << " (unique)";
+        EXPECT_EQ(all->Values(), c.ExpectedAll) << c.Name << " (all)";
     }
 }
 
 TEST(QueryResult, MalformedAnswersGiveOneErrorLine)
 {
     // Each broken answer gives exactly one line: the fixed prefix followed by a non-empty reason.
-    for (const char* json : {"[\"abc", "[1, 2", "not json", "]"}) {
+    for (const char* json : {"[\"abc", "[\"abc\", \"de", "[1, 2", "not json", "]"}) {
         const auto list = ParseQueryResult(QString::fromUtf8(json), true);
         ASSERT_NE(list, nullptr) << json;
         ASSERT_EQ(list->Count(), 1) << json;
         EXPECT_TRUE(list->At(0).startsWith(QStringLiteral("ОШИБКА разбора JSON ответа: ")))
             << json << " gave " << list->At(0).toStdString();
         EXPECT_GT(list->At(0).size(), QStringLiteral("ОШИБКА разбора JSON ответа: ").size()) << json;
+        // Keeping duplicates must give the very same line.
+        const auto all = ParseQueryResult(QString::fromUtf8(json), false);
+        ASSERT_NE(all, nullptr) << json;
+        EXPECT_EQ(all->Values(), list->Values()) << json;
     }
     // A string cut off mid-array reports the parser's own reason text at the end of the line.
     const auto truncated = ParseQueryResult(QStringLiteral("[\"abc\", \"de"), false);
@@ -109,6 +129,7 @@
     EXPECT_TRUE(truncated->At(0).endsWith(QStringLiteral("Error while parsing text")));
     // The error line is kept as it is: no trimming, counted as a value.
     EXPECT_EQ(ParseQueryResult(QStringLiteral("true"), false)->Count(), 1);
+    EXPECT_EQ(ParseQueryResult(QStringLiteral("true"), true)->Count(), 1);
 }
 
 }  // namespace
